The thumbnail queue tests leave several promises of the queue's interface unchecked. No test looks at the stop token a superseded render receives, at the counts sent by pendingDidChange, at a manual flush(), at a render that throws, at the recipe a photo is rendered with, or at what happens when the queue is destroyed with work outstanding. A regression in any of these would go unnoticed, although the grid depends on them. Please cover these behaviours in the existing suite, using the same manual executor and fake renders, and keep the current checks intact.

The fixture drives a real catalog through a manual executor, with fake renders that the test runs by hand. The fake thumbnailJPEG takes only the edge from its arguments: the captured photo, the recipe and the stop token are all unnamed parameters. Whatever the queue passes in those three positions, the tests cannot tell a right value from a wrong one.

The header of ThumbnailQueue promises more than that. It says photos are rendered with their current recipe, that re-enqueuing a rendering photo cancels that render, that failed renders are dropped without a retry while the old thumbnail stays, and that destruction cancels renders and drops a batch not yet handed over. It also declares flush() and pendingDidChange as public. These are the promises I want the tests to hold the queue to.

The clearest example is the re-enqueue test. Its comment says the running render is asked to stop, but the hook only checks that jobs holds one entry and that pending() is 2. If the queue stopped requesting cancellation and merely ignored the late bytes, both checks would still pass, and every superseded render would run to its end for nothing.

The smallest fix is to pass the token to the hook, so duringRender becomes a function of std::stop_token. The fake still ignores the token when it produces its bytes. That matters, because the test must keep proving that bytes returned by a cancelled render are dropped. In the re-enqueue test the token should report false before enqueue({x}) and true after it, and the replacement render should start with a token that is not stopped.

I considered making the fake obey the token and throw, but that would remove the harder case, where a render finishes despite cancellation. I also considered keeping the last token in a fixture member. A hook argument is better because the token is only interesting while its render runs, and the hook already runs exactly there.

The hook also gives me failures for free. It is called inside thumbnailJPEG, so an exception it throws is the render's own failure, and no extra switch is needed in the fixture. The table of dropped results has a row for a missing original, which fails while the photo is being resolved, but none for a render that fails afterwards. A "render failed" row fills that gap. The last id of an enqueue is served first, so with {neighbour, id} the one-shot hook is consumed by id and the neighbour renders normally.

For the promise not to retry, I count the jobs handed to runRender. Each row of that table enqueues two photos, so the count has to be 2 after everything has run, whether the result was outdated, removed, missing or failed. Today the rows check only the version of the dropped photo and the neighbour's batch, so a second pointless attempt could slip through.

A photo that has never had a thumbnail cannot show that the old one stays, so that needs its own test. Photo x renders once and its file reads "render 1 at 512". The next render throws before the counter moves, so the file must still read the same and the version must still be 1. A third request then gives "render 2 at 512" and version 2, which also shows that a failure does not block the photo for good.

Recipes need a record of what each render was given, so the fixture keeps the last recipe per photo name. Two situations matter. A photo that is still waiting when its exposure becomes 1.5 must be rendered with 1.5, and its result must be accepted. A photo edited and requested again during its own render must end with the new exposure and the second render's bytes. The queue stores waiting photos as ids only, so the recipe is probably read when a render starts. Building an edited recipe now happens in several tests, so a small setExposure helper replaces the inline version in the table.

For pendingDidChange, the fixture subscribes right after creating the queue. The slot checks that the sent count equals pending() at that moment and keeps it, and the ordering table compares it beside its existing pending() checks. For the row with a, b and c, the last announced count should be 3 before any render runs, 2 after one and 0 at the end. I do not pin the number of notifications, because the header promises the new count after a change and not one notification per call. The slot holds the queue's raw pointer, since the fixture's unique_ptr may already be empty while the queue is being destroyed.

The same table deserves one more row. It prioritizes a waiting photo and an unqueued one, but not one that is already rendering. With a, b, c and d enqueued, prioritizing d must leave the order at d c b a. I leave out a row with two waiting photos, because the header's words about the given order do not say plainly which of the two is served first.

The flush test uses a held render so that the queue does not run dry. A flush with nothing collected must produce no batch. Results for a and b arrive at time 0, and without a manual flush they would be handed over at 0.08. Flushing at 0.04 must therefore give one batch stamped 0.04, and reaching 0.08 must not give a second one. A result for c at 0.08 then forms its own batch at 0.16. These times are successive doublings, so the differences advanceTo computes are exact and equality checks are safe.

Destruction needs two tests because two kinds of work can be outstanding. In one, the hook resets the queue in the middle of a render: the token must change to stopped, and the bytes returned afterwards must reach neither the batches nor the thumbnail folder. Renders normally run off the main thread, so a job has to survive its queue anyway, and it probably holds its own copies of the services. In the other, a has been collected and held is still rendering when the queue goes. Moving the clock to 0.16 and then running the leftover job must write nothing.

All of this stays within the suite's present means. There are no real threads beyond the catalog's save queue, which settle() already waits for, and no sleeps. The existing expectations remain as they are; the only signature that changes is the hook's, and it belongs to the fixture. The stream test also gains a comparison of the last announced count with the single held render, since a long run of overlapping results is where an announced count would be most likely to drift.

@@ -51,14 +51,25 @@
             captured.id = photo.id;
             return captured;
         };
-        // Ignores its stop token on purpose: a cancelled render may still return bytes.
-        services2.thumbnailJPEG = [this](const CapturedPhoto&, const LookRecipe&, double edge, std::stop_token) {
-            if (auto hook = std::exchange(duringRender, nullptr)) hook();
+        // Shows its stop token to the test but does not obey it, on purpose: a cancelled
+        // render may still return bytes.
+        services2.thumbnailJPEG = [this](const CapturedPhoto& photo, const LookRecipe& recipe, double edge,
+                                         std::stop_token stop) {
+            recipesUsed.insert_or_assign(names.at(photo.id), recipe);
+            if (auto hook = std::exchange(duringRender, nullptr)) hook(stop);
             const std::string text = "render " + std::to_string(++renders) + " at " + std::to_string(int(edge));
             return std::vector<std::uint8_t>(text.begin(), text.end());
         };
-        services2.runRender = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+        services2.runRender = [this](std::function<void()> job) {
+            ++started;
+            jobs.push_back(std::move(job));
+        };
         queue = std::make_unique<ThumbnailQueue>(*catalog, std::move(services2));
+        // Every announcement carries the count the queue gives at that moment.
+        pendingSeen = queue->pendingDidChange.connect([this, announcing = queue.get()](int count) {
+            EXPECT_EQ(count, announcing->pending());
+            announced = count;
+        });
     }
     ~ThumbnailQueueTest() override {
         queue.reset();
@@ -79,6 +90,13 @@
         std::vector<Uuid> result;
         for (const std::string& name : list) result.push_back(ids.contains(name) ? ids.at(name) : add(name));
         return result;
+    }
+
+    // Gives the photo an otherwise unedited recipe with this exposure.
+    void setExposure(const Uuid& id, double exposure) {
+        LookRecipe recipe = uneditedLookRecipe();
+        recipe.exposure = exposure;
+        catalog->setRecipes({{id, recipe}});
     }
 
     // Runs a started render (the oldest by default, -1 the newest) and lets it come back.
@@ -123,8 +141,13 @@
     Connection versionsSeen;
     std::vector<std::string> rendered;
     int renders = 0;
-    // Runs once inside the next render (the test runs renders on the executor's thread).
-    std::function<void()> duringRender;
+    int started = 0;  // render jobs the queue asked for
+    std::map<std::string, LookRecipe> recipesUsed;  // what each photo was last rendered with
+    int announced = 0;  // the count pendingDidChange sent last
+    Connection pendingSeen;
+    // Runs once inside the next render, with its stop token (the test runs renders on the
+    // executor's thread); an exception it throws is the render's failure.
+    std::function<void(std::stop_token)> duringRender;
     std::deque<std::function<void()>> jobs;
     std::unique_ptr<ThumbnailQueue> queue;
 };
@@ -148,6 +171,7 @@
         {"a, a, b queues a once", {{"a", "a", "b"}}, {}, 2, "b a"},
         {"a waiting again moves to the served end", {{"a", "b", "c", "d"}, {"a"}}, {}, 4, "d c a b"},
         {"prioritize a, z moves only the waiting a", {{"a", "b", "c", "d", "e", "f"}}, {"a", "z"}, 6, "f e a d c b"},
+        {"prioritize d, already rendering, moves nothing", {{"a", "b", "c", "d"}}, {"d"}, 4, "d c b a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,10 +181,13 @@
         if (!c.prioritized.empty()) queue->prioritize(photos(c.prioritized));
         EXPECT_EQ(jobs.size(), 2u);
         EXPECT_EQ(queue->pending(), c.pendingBeforeRendering);
+        EXPECT_EQ(announced, c.pendingBeforeRendering);
         runJob();
         EXPECT_EQ(queue->pending(), c.pendingBeforeRendering - 1);
+        EXPECT_EQ(announced, c.pendingBeforeRendering - 1);
         runAll();
         EXPECT_EQ(joined(rendered), c.order);
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(queue->pending(), 0);
     }
 }
@@ -168,8 +195,10 @@
 TEST_F(ThumbnailQueueTest, ReEnqueuingARenderingPhotoDropsItsResult) {
     const Uuid x = add("x");
     queue->enqueue({x});
-    duringRender = [&] {
+    duringRender = [&](std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
         queue->enqueue({x});  // the running render is asked to stop; a new one starts beside it
+        EXPECT_TRUE(stop.stop_requested());
         EXPECT_EQ(jobs.size(), 1u);
         EXPECT_EQ(queue->pending(), 2);
     };
@@ -177,6 +206,7 @@
     EXPECT_EQ(queue->pending(), 1);
     settle();
     EXPECT_TRUE(batches.empty());
+    duringRender = [](std::stop_token stop) { EXPECT_FALSE(stop.stop_requested()); };
     runJob();
     settle();
     EXPECT_EQ(queue->pending(), 0);
@@ -191,27 +221,114 @@
         const char* name;
     };
     const Case cases[] = {
-        {"recipe changed", [](ThumbnailQueueTest& t, const Uuid& id) {
-             LookRecipe recipe = uneditedLookRecipe();
-             recipe.exposure = 1;
-             t.catalog->setRecipes({{id, recipe}});
-         }, "edited"},
+        {"recipe changed", [](ThumbnailQueueTest& t, const Uuid& id) { t.setExposure(id, 1); }, "edited"},
         {"photo removed", [](ThumbnailQueueTest& t, const Uuid& id) { t.catalog->removePhotos({id}, false); }, "removed"},
         {"original missing", [](ThumbnailQueueTest&, const Uuid&) {}, "missing original"},
+        // The last id enqueued is served first, so the next render is this photo's.
+        {"render failed", [](ThumbnailQueueTest& t, const Uuid&) {
+             t.duringRender = [](std::stop_token) { throw std::runtime_error("The render failed."); };
+         }, "failing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         batches.clear();
         const Uuid id = add(c.name);
         const Uuid neighbour = add(std::string("next to ") + c.name);
+        started = 0;
         queue->enqueue({neighbour, id});
         c.whileRendering(*this, id);
         runAll();
         settle();
+        EXPECT_EQ(started, 2);  // one render per photo: nothing is retried
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(catalog->thumbnailVersion(id), 0);
         ASSERT_EQ(batches.size(), 1u);  // the queue went on with the neighbour
         EXPECT_EQ(batches[0].photos, std::set<std::string>{std::string("next to ") + c.name});
     }
+}
+
+TEST_F(ThumbnailQueueTest, AFailedRenderKeepsTheOldThumbnail) {
+    const Uuid x = add("x");
+    queue->enqueue({x});
+    runAll();
+    settle();
+    ASSERT_EQ(thumbnailFile("x"), "render 1 at 512");
+
+    queue->enqueue({x});
+    duringRender = [](std::stop_token) { throw std::runtime_error("The render failed."); };
+    runAll();
+    settle();
+    EXPECT_EQ(queue->pending(), 0);
+    EXPECT_EQ(thumbnailFile("x"), "render 1 at 512");
+    EXPECT_EQ(catalog->thumbnailVersion(x), 1);
+
+    // The failure is not held against the photo: the next request renders it.
+    queue->enqueue({x});
+    runAll();
+    settle();
+    EXPECT_EQ(thumbnailFile("x"), "render 2 at 512");
+    EXPECT_EQ(catalog->thumbnailVersion(x), 2);
+}
+
+TEST_F(ThumbnailQueueTest, AnEditWhileWaitingIsInTheRender) {
+    queue->enqueue(photos({"waiting", "b", "a"}));  // a and b start, the first id waits
+    ASSERT_EQ(jobs.size(), 2u);
+    setExposure(ids.at("waiting"), 1.5);
+    runAll();
+    settle();
+    EXPECT_EQ(recipesUsed.at("waiting").exposure, 1.5);
+    EXPECT_EQ(catalog->thumbnailVersion(ids.at("waiting")), 1);
+}
+
+TEST_F(ThumbnailQueueTest, AnEditWhileRenderingIsInTheNextRender) {
+    const Uuid x = add("x");
+    queue->enqueue({x});
+    duringRender = [&](std::stop_token stop) {
+        setExposure(x, 1);
+        queue->enqueue({x});
+        EXPECT_TRUE(stop.stop_requested());
+    };
+    runJob();
+    EXPECT_EQ(queue->pending(), 1);
+    runJob();
+    settle();
+    EXPECT_EQ(recipesUsed.at("x").exposure, 1.0);
+    EXPECT_EQ(thumbnailFile("x"), "render 2 at 512");
+    EXPECT_EQ(catalog->thumbnailVersion(x), 1);
+}
+
+TEST_F(ThumbnailQueueTest, FlushHandsOverTheCollectedResultsNow) {
+    queue->enqueue(photos({"held"}));  // keeps the queue from running dry
+    queue->flush();  // nothing collected yet
+    settle();
+    EXPECT_TRUE(batches.empty());
+
+    queue->enqueue(photos({"a", "b"}));
+    runJob(-1);
+    runJob(-1);
+    advanceTo(0.04);
+    settle();
+    EXPECT_TRUE(batches.empty());
+    queue->flush();
+    settle();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].photos, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(batches[0].time, 0.04);
+    EXPECT_EQ(queue->pending(), 1);  // the held render goes on
+
+    // Nothing is handed over twice when the batch's 80 ms are up.
+    advanceTo(0.08);
+    settle();
+    EXPECT_EQ(batches.size(), 1u);
+
+    // A later result makes a batch of its own, with its own 80 ms.
+    queue->enqueue(photos({"c"}));
+    runJob(-1);
+    advanceTo(0.16);
+    settle();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].photos, std::set<std::string>{"c"});
+    EXPECT_EQ(batches[1].time, 0.16);
 }
 
 TEST_F(ThumbnailQueueTest, ResultsTenMillisecondsApartMakeOneBatch) {
@@ -271,6 +388,35 @@
     }
     EXPECT_EQ(handedOver.size(), 20u);
     EXPECT_EQ(queue->pending(), 1);  // only the held render
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ThumbnailQueueTest, DestroyingTheQueueStopsARunningRender) {
+    const Uuid x = add("x");
+    queue->enqueue({x});
+    duringRender = [&](std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        queue.reset();
+        EXPECT_TRUE(stop.stop_requested());
+    };
+    runJob();  // returns its bytes anyway, to no queue
+    settle();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(thumbnailFile("x"), "");
+    EXPECT_EQ(catalog->thumbnailVersion(x), 0);
+}
+
+TEST_F(ThumbnailQueueTest, DestroyingTheQueueDropsTheCollectedBatch) {
+    queue->enqueue(photos({"held", "a"}));
+    runJob();  // a is collected and its timer runs; held is still rendering
+    EXPECT_EQ(queue->pending(), 1);
+    queue.reset();
+    advanceTo(0.16);
+    runAll();  // the held render comes back late
+    settle();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(thumbnailFile("a"), "");
+    EXPECT_EQ(thumbnailFile("held"), "");
 }
 
 // The render service resolves the original and its renderer makes the JPEG; the renders
